Looking up one service job card is harder to read than it should be. The lookup by id casts both the caller's transaction and the database to SqlExecutor, the type for writing, just to run a SELECT. The technician note code does its own empty check on a row list, while the other single-card lookups get an optional row. Please make the single-card reads follow one clear pattern that asks only for read access and needs no casts. Results, error texts and reads through an open transaction must stay as they are, so callers notice nothing.

Three places read at most one job card: getServiceJobCard, getServiceJobCardByNumber and the check at the start of the technician note transaction. All three end their SQL with LIMIT 1 and then have to turn a Rows list into either a row or the fact that there is none. The first two pass the list to firstRow. The third keeps the list in cards, tests isEmpty(), throws, and then binds card to cards.first(). The same step is therefore written in two styles.

The most awkward part is in getServiceJobCard. It wants one reference that stands for either the transaction or the database, and the conditional operator cannot settle on a common type for the two by itself. The present lines solve that with a static_cast on each branch, plus a comment that explains the casts. The target is SqlExecutor, which is the wrong type for the job. In the class declarations SqlExecutor is the writing interface, Transaction derives from it, and Database derives directly from SqlReader. So the cast on the database branch names a base that Database does not have. What the two really share is SqlReader, and rawQuery is declared there as a const member.

The cause is that firstRow takes the result of a query and not the source of it, so each caller must first have an object to query. If the helper takes a const SqlReader & together with the SQL and its arguments, a Transaction and a Database both convert implicitly at the call. I therefore replace firstRow with queryFirst, which runs the query and answers std::optional<Row>. In getServiceJobCard both branches of the conditional then have that same return type, and the casts go away along with the sentence that explains them.

A smaller step would be to keep firstRow and only change the cast target to SqlReader. That would correct the type, but the two casts and their explanation would remain, and the technician note would still have its own form. Another option is a pointer that starts at the database and is switched to txn when one is given. I reject that because it would call database() even when the caller passes a transaction, and database() may open the file. The conditional calls it only when txn is null, as the present code does.

In the technician note the row becomes an optional named card, tested with if (!card), and the column reads use card->value(...). I keep the narrow SELECT of job_card_number, job_status and technician instead of reusing the SELECT * of the lookup by id, since the note needs only these columns. The query still runs on txn, so the status that is checked still belongs to the same transaction as the writes that follow.

Take getServiceJobCard(42, nullptr) with a card 42 in the table. At present the intent is that the database is bound as db, rawQuery answers one row, and firstRow wraps it. With queryFirst the database is passed directly, the same SQL is run with 42 bound, and the same row is returned. If a caller passes an open transaction that has changed card 42 without committing, both forms read through that transaction and see the change. For an id with no card, such as 99, both answer nullopt.

For a technician note on the missing card 99, the list is empty today and the code throws StateError with "Service Job Card not found." Afterwards the optional is empty and the same StateError is thrown, still before any column is read. The optional holds its own Row, where card used to be a reference into cards, so no later read depends on a separate list staying alive. The handling of a null job_card_number stays untouched, because it concerns the value and not how the row is found.

No signature changes, so callers need no adjustment. Tests should pin down that a lookup by id answers a row for an existing card and nullopt for a missing one, both with and without a transaction, and that a lookup through a transaction sees that transaction's own uncommitted update. The lookup by number deserves the same pair of found and missing cases. For the technician note, one test should expect the StateError text for an unknown card, and another should check that a blank technician still takes the name from the card.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// An empty result becomes nullopt, so callers can tell "no such card" from a row.
-std::optional<Row> firstRow(const Rows &rows)
+// Runs a query meant for at most one row, on the database or on an open transaction. An empty
+// result becomes nullopt, so callers can tell "no such card" from a row.
+std::optional<Row> queryFirst(const SqlReader &reader, const QString &sql, const QVariantList &args)
 {
+    const Rows rows = reader.rawQuery(sql, args);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -37,16 +39,15 @@
 
 std::optional<Row> DatabaseHelper::getServiceJobCard(qint64 jobCardId, Transaction *txn)
 {
-    // The two branches have different types, so both are cast to the shared base to bind one
-    // reference. Reading through txn lets a caller see its own uncommitted changes.
-    const SqlExecutor &db = txn ? static_cast<const SqlExecutor &>(*txn) : static_cast<const SqlExecutor &>(database());
-    return firstRow(db.rawQuery(QStringLiteral("SELECT * FROM service_job_cards WHERE id = ? LIMIT 1"), {jobCardId}));
+    const QString sql = QStringLiteral("SELECT * FROM service_job_cards WHERE id = ? LIMIT 1");
+    // Reading through txn lets a caller see its own uncommitted changes.
+    return txn ? queryFirst(*txn, sql, {jobCardId}) : queryFirst(database(), sql, {jobCardId});
 }
 
 std::optional<Row> DatabaseHelper::getServiceJobCardByNumber(const QString &jobCardNumber)
 {
-    return firstRow(database().rawQuery(
-        QStringLiteral("SELECT * FROM service_job_cards WHERE job_card_number = ? LIMIT 1"), {jobCardNumber}));
+    return queryFirst(database(), QStringLiteral("SELECT * FROM service_job_cards WHERE job_card_number = ? LIMIT 1"),
+                      {jobCardNumber});
 }
 
 // Oldest first; the id settles the order of rows that share a changed_at.
@@ -80,14 +81,15 @@
     // The status check, the card's new updated_at and the history row share one transaction, so
     // the status recorded is the one that was checked.
     return database().transaction([&](Transaction &txn) {
-        const Rows cards = txn.rawQuery(QStringLiteral("SELECT job_card_number, job_status, technician "
-                                                       "FROM service_job_cards WHERE id = ? LIMIT 1"),
-                                        {jobCardId});
-        if (cards.isEmpty())
+        const std::optional<Row> card =
+            queryFirst(txn,
+                       QStringLiteral("SELECT job_card_number, job_status, technician "
+                                      "FROM service_job_cards WHERE id = ? LIMIT 1"),
+                       {jobCardId});
+        if (!card)
             throw StateError(QStringLiteral("Service Job Card not found."));
-        const Row &card = cards.first();
 
-        const QString status = trimmedText(card.value(QStringLiteral("job_status")));
+        const QString status = trimmedText(card->value(QStringLiteral("job_status")));
         const QString upper = status.toUpper();
         // Compared in upper case, so "Work in Process" passes, as does the second spelling. The
         // history row keeps the card's own casing.
@@ -99,11 +101,11 @@
         // stays empty.
         QString name = technician.trimmed();
         if (name.isEmpty())
-            name = trimmedText(card.value(QStringLiteral("technician")));
+            name = trimmedText(card->value(QStringLiteral("technician")));
 
         const QString stamp = Timestamp::now();
         txn.rawUpdate(QStringLiteral("UPDATE service_job_cards SET updated_at = ? WHERE id = ?"), {stamp, jobCardId});
-        const QVariant number = card.value(QStringLiteral("job_card_number"));
+        const QVariant number = card->value(QStringLiteral("job_card_number"));
         // Old and new status are equal because nothing moves; the prefix marks the row as a note.
         // " fan replaced " is stored as "TECHNICIAN NOTE: fan replaced".
         return txn.insert(QStringLiteral("service_job_card_status_history"),
